The cursor tests leave gaps where rows could be lost or repeated. The test that runs other statements during a cursor checks only the last value and the row count. The parameter test never reads past its first row. We should check row values in order in both. We also want coverage for fetch sizes other than ten, two cursors read in turn on one connection, a cursor opened inside a transaction that has uncommitted rows, and a query that is closed and opened again. The division-by-zero read loop, written out three times, should exist once.

The central promise of a forward cursor is that each row arrives exactly once and in order, even though the rows come from the server in arrays. The size test checks that row by row, but other tests that depend on the same promise check much less. I want them to check the values as well, and I want cases for situations that the present tests do not exercise.

The clearest weakness is in the test that keeps the connection busy while a cursor is open. After the other statements have run, it reads the rest of the result into `Last`, then expects `Last` to be 35 and `RecordCount()` to be 35. Those two numbers describe the end of the read and its length, but not the rows in between.

An example shows the consequence. The table holds 1 to 35, and twelve calls of `Next` leave the cursor on 13. Suppose the interrupted cursor went on with 13, 13, 15, 16 and so on up to 35, so that 13 came twice and 14 was lost. `Last` would still be 35 and the count would still be 35, so the present checks pass. With a comparison of every value, the second row read is expected to be 14, and the test fails there with 13 against 14.

I therefore want one helper, `ExpectRows`, that takes a query, a first value and a last value, and reads the query to its end. It compares each value of the first column with a running number, and finally checks that the running number is one past the last value. That final check catches a result that stops too early, and the comparison inside the loop catches a skipped, repeated or misplaced row. For the busy connection the call is `ExpectRows(Q, 13, 35)`, and the existing `RecordCount()` check stays after it.

The helper has to return void, because the `ASSERT_EQ` inside it returns from the function it stands in. After a mismatch, only the helper ends and the calling test carries on. That is acceptable, because the failure is already recorded, and stopping at the first wrong row avoids a long list of follow-up mismatches.

The second repetition is the loop that reads until the server reports a division by zero. Three tests write out the same try block, the same failure text and the same search for ORA-01476. I want that in `RowsBeforeDivisionByZero`, which returns the number of rows read before the error. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the same text. A cursor that reports no error still fails the test.

The expected numbers need care in the test where another statement runs after five calls of `Next`. Today its counter starts at 5 and must end at `FETCH`, which is 10. The helper starts at 0 and counts the current row first, so it reads rows 6 to 10 and returns 5. The equivalent expectation is `FETCH - 5`. The other two tests start from the first row and keep their expected 20, since row 25 lies in the third array and only two full arrays arrive before it.

`OpenCursor` always fetches `FETCH` rows at a time, and its comment claims that it opens one particular query although it opens whatever text it is given. I want a `FetchRows` argument that defaults to `FETCH`, so the present calls keep their meaning, and a comment that describes the function correctly. A new test then reads 23 rows with fetch sizes 1, 7 and 100. Size 1 makes every row its own array, size 7 ends with an array of two rows, and size 100 holds the whole result at once. A `SCOPED_TRACE` names the size, because all three reads share the same assertion lines.

Two cursors on one connection deserve a test in which both really advance. One reads 1 to 35 upwards in arrays of 10, and the other reads the same table downwards in arrays of 7. They move in turn, so their fetches interleave: the first needs a new array at rows 11, 21 and 31, the second at rows 8, 15, 22 and 29. If one cursor took the other's array or lost its place, the pair of values would differ at once. Opposite orders matter here, since two identical queries could swap arrays unnoticed. The server should list two cursors while both are open, and none once both are read to their end, as the size test already expects for one.

Inside a transaction, the question is which rows a cursor shows. The new test has 35 committed rows, inserts 36 in an open transaction, opens the cursor, moves three rows on and then inserts 37. The cursor should deliver 4 to 36. The transaction's own uncommitted row belongs to the result, and the row written after opening does not, because the server fixes a cursor's view of the data when the cursor is opened. Another session must still count 35, which shows that neither the cursor nor the second insert has committed anything.

I roll that transaction back only after the cursor has been read to its end, and then expect 35 rows again. Ending a transaction with a half-read cursor is a separate question whose intended result I would have to establish first, so the test does not suggest an answer to it.

A query closed before its end and opened again should begin with its first row. The new test stops in the second array, closes, checks that the query is no longer active, opens again and expects `RecNo()` to be 1 and the values 1 to 35. Leftovers of the old array would show up as a start at some later row. I do not check here when the server gives up the abandoned cursor, because that timing is probably a detail of the provider.

The parameter test checks a count of 23 and a first value of 8, yet never confirms that 23 rows follow. Reading 8 to 30 ties the count to the rows. Closing the query, setting `LOW` to 25 and opening it again should give a count of 5 and the values 26 to 30, so a stale count or an old parameter value would be noticed. I do this after the second query is open, which leaves the existing checks in their order. In the size test I also want `RecordCount()` to equal the number of rows at the end, including the empty table, where it must be 0.

A larger rewrite could fold everything into the parameterised size test, but the transaction and two-cursor cases need their own setup and would make that test harder to follow. Separate tests with two small helpers keep each failure easy to place. The new tables get names of their own and start with the same `STANDIN_REQUIRED()` check as the other tests, and the description at the top should mention the added subjects.

@@ -1,6 +1,8 @@
 // Forward cursors on the stand-in server: rows arrive an array at a time from a server-side cursor,
 // each row exactly once; the connection stays usable (and commits as before) while a cursor is
-// open; a failing fetch does not abort the user's transaction; the counting statement's count.
+// open; two cursors each keep their own place; a cursor shows the rows of the moment it opened; a
+// query closed early opens again from its first row; a failing fetch does not abort the user's
+// transaction; the counting statement's count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,10 @@
 
 constexpr int FETCH = 10;
 
-// Opens "select N from <table> order by N" as a cursor fetching FETCH rows at a time.
-void OpenCursor(TQuery& Q, const std::string& Sql) {
+// Opens Sql as a cursor fetching FetchRows rows at a time.
+void OpenCursor(TQuery& Q, const std::string& Sql, int FetchRows = FETCH) {
   Q.SetFetchAll(false);
-  Q.SetFetchRows(FETCH);
+  Q.SetFetchRows(FetchRows);
   Q.SetSQL(Sql);
   Q.Open();
 }
@@ -37,6 +39,26 @@
   Q.Params().SetArraySize(Rows);
   for (int I = 0; I < Rows; ++I) Q.ParamByName("N").SetItemAsInteger(I, I + 1);
   Q.Execute(Rows);
+}
+
+// Reads Q from its current row to its end: the first column holds First..Last, each once, in order.
+void ExpectRows(TQuery& Q, int First, int Last) {
+  int Expected = First;
+  for (; !Q.Eof(); Q.Next(), ++Expected) ASSERT_EQ(Expected, Q.Fields(0).AsInteger());
+  EXPECT_EQ(Last + 1, Expected);
+}
+
+// Reads Q from its current row until a fetch fails with the server's division by zero; returns the
+// number of rows read before that.
+int RowsBeforeDivisionByZero(TQuery& Q) {
+  int Read = 0;
+  try {
+    for (; !Q.Eof(); Q.Next()) ++Read;
+    ADD_FAILURE() << "the division by zero was not reported";
+  } catch (const EDatabaseError& E) {
+    EXPECT_NE(std::string::npos, E.Message().find("ORA-01476")) << E.Message();
+  }
+  return Read;
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
     EXPECT_EQ(Expected, Q.RecNo());
   }
   EXPECT_EQ(Rows + 1, Expected);
+  EXPECT_EQ(Rows, Q.RecordCount());
   // Read to its end, the cursor is gone from the server.
   EXPECT_EQ(0, OpenServerCursors(*C));
 }
@@ -92,10 +115,87 @@
   }
   // A failing statement changes nothing for the cursor either.
   EXPECT_THROW(C->ExecSQL("insert into " + Log.Quoted() + " values ('no number')"), EDatabaseError);
-  int Last = 0;
-  for (; !Q.Eof(); Q.Next()) Last = static_cast<int>(Q.Fields(0).AsInteger());
-  EXPECT_EQ(35, Last);
+  // The cursor goes on where it stood: no row is repeated or missing.
+  ExpectRows(Q, 13, 35);
   EXPECT_EQ(35, Q.RecordCount());
+}
+
+TEST(StandinCursorTest, TheFetchSizeDoesNotChangeTheRows) {
+  STANDIN_REQUIRED();
+  auto C = Connect();
+  ASSERT_NE(nullptr, C);
+  TTable T(*C, "TAV_CUR_FETCH", "N number(10)");
+  Fill(*C, T, 23);
+  // One row at a time, a last array that is not full, the whole result in one array.
+  for (int FetchRows : {1, 7, 100}) {
+    SCOPED_TRACE("FetchRows " + std::to_string(FetchRows));
+    TQuery Q(C.get());
+    OpenCursor(Q, "select N from " + T.Quoted() + " order by N", FetchRows);
+    ExpectRows(Q, 1, 23);
+  }
+}
+
+TEST(StandinCursorTest, TwoCursorsKeepTheirOwnPlaces) {
+  STANDIN_REQUIRED();
+  auto C = Connect();
+  ASSERT_NE(nullptr, C);
+  TTable T(*C, "TAV_CUR_TWO", "N number(10)");
+  Fill(*C, T, 35);
+  TQuery Up(C.get());
+  TQuery Down(C.get());
+  OpenCursor(Up, "select N from " + T.Quoted() + " order by N");
+  OpenCursor(Down, "select N from " + T.Quoted() + " order by N desc", 7);
+  EXPECT_EQ(2, OpenServerCursors(*C));
+  // Read in turn, so that the fetches of one cursor fall between those of the other.
+  for (int I = 1; I <= 35; ++I) {
+    ASSERT_FALSE(Up.Eof());
+    ASSERT_FALSE(Down.Eof());
+    ASSERT_EQ(I, Up.Fields(0).AsInteger());
+    ASSERT_EQ(36 - I, Down.Fields(0).AsInteger());
+    Up.Next();
+    Down.Next();
+  }
+  EXPECT_TRUE(Up.Eof());
+  EXPECT_TRUE(Down.Eof());
+  EXPECT_EQ(0, OpenServerCursors(*C));
+}
+
+TEST(StandinCursorTest, ACursorInATransactionShowsTheRowsOfItsOpening) {
+  STANDIN_REQUIRED();
+  auto C = Connect();
+  auto Other = Connect();
+  ASSERT_NE(nullptr, C);
+  ASSERT_NE(nullptr, Other);
+  TTable T(*C, "TAV_CUR_TRANS", "N number(10)");
+  Fill(*C, T, 35);
+  C->StartTransaction();
+  C->ExecSQL("insert into " + T.Quoted() + " values (36)");
+  TQuery Q(C.get());
+  OpenCursor(Q, "select N from " + T.Quoted() + " order by N");
+  for (int I = 0; I < 3; ++I) Q.Next();
+  C->ExecSQL("insert into " + T.Quoted() + " values (37)");
+  // The transaction's own row from before the opening is there, the later one is not.
+  ExpectRows(Q, 4, 36);
+  EXPECT_TRUE(C->InTransaction());
+  EXPECT_EQ(35, Count(*Other, T.Name()));
+  C->Rollback();
+  EXPECT_EQ(35, T.Count());
+}
+
+TEST(StandinCursorTest, AQueryClosedEarlyOpensAgainFromItsFirstRow) {
+  STANDIN_REQUIRED();
+  auto C = Connect();
+  ASSERT_NE(nullptr, C);
+  TTable T(*C, "TAV_CUR_AGAIN", "N number(10)");
+  Fill(*C, T, 35);
+  TQuery Q(C.get());
+  OpenCursor(Q, "select N from " + T.Quoted() + " order by N");
+  for (int I = 0; I < 12; ++I) Q.Next();
+  Q.Close();
+  EXPECT_FALSE(Q.Active());
+  Q.Open();
+  EXPECT_EQ(1, Q.RecNo());
+  ExpectRows(Q, 1, 35);
 }
 
 TEST(StandinCursorTest, FailingFetchKeepsTheUsersTransaction) {
@@ -109,14 +209,7 @@
   TQuery Q(C.get());
   // Row 25 divides by zero: the rows before it arrive, then the fetch that meets it fails.
   OpenCursor(Q, "select 100 / (25 - N) as V from " + T.Quoted() + " where N > 0");
-  int Read = 0;
-  try {
-    for (; !Q.Eof(); Q.Next()) ++Read;
-    FAIL() << "the division by zero was not reported";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(std::string::npos, E.Message().find("ORA-01476")) << E.Message();
-  }
-  EXPECT_EQ(20, Read);
+  EXPECT_EQ(20, RowsBeforeDivisionByZero(Q));
   ASSERT_TRUE(C->InTransaction());
   C->ExecSQL("insert into " + T.Quoted() + " values (41)");
   C->Commit();
@@ -133,14 +226,7 @@
   Q.SetQueryRecCount(true);
   OpenCursor(Q, "select 100 / (25 - N) as V from " + T.Quoted());
   EXPECT_EQ(40, Q.RecordCount());
-  int Read = 0;
-  try {
-    for (; !Q.Eof(); Q.Next()) ++Read;
-    FAIL() << "the division by zero was not reported";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(std::string::npos, E.Message().find("ORA-01476")) << E.Message();
-  }
-  EXPECT_EQ(20, Read);
+  EXPECT_EQ(20, RowsBeforeDivisionByZero(Q));
   EXPECT_FALSE(C->InTransaction());
   EXPECT_EQ(1, C->ExecSQL("insert into " + T.Quoted() + " values (41)"));
   EXPECT_EQ(41, T.Count());
@@ -160,14 +246,8 @@
   for (int I = 0; I < 5; ++I) Q.Next();
   EXPECT_EQ(1, C->ExecSQL("insert into " + Log.Quoted() + " values (1)"));
   EXPECT_EQ(1, Log.Count());
-  int Read = 5;
-  try {
-    for (; !Q.Eof(); Q.Next()) ++Read;
-    FAIL() << "the division by zero was not reported";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(std::string::npos, E.Message().find("ORA-01476")) << E.Message();
-  }
-  EXPECT_EQ(FETCH, Read);
+  // The rest of the array already fetched still arrives.
+  EXPECT_EQ(FETCH - 5, RowsBeforeDivisionByZero(Q));
   EXPECT_EQ(0, OpenServerCursors(*C));
 }
 
@@ -191,6 +271,13 @@
   TQuery Plain(C.get());
   OpenCursor(Plain, "select N from " + T.Quoted());
   EXPECT_EQ(1, Plain.RecordCount());
+  // The rows are those counted; opened again with another value, the query counts and reads anew.
+  ExpectRows(Q, 8, 30);
+  Q.Close();
+  Q.ParamByName("LOW").SetAsInteger(25);
+  Q.Open();
+  EXPECT_EQ(5, Q.RecordCount());
+  ExpectRows(Q, 26, 30);
 }
 
 TEST(StandinCursorTest, CountFailureIsARecordCountError) {
